Callers of the lenient number readers may pass a view into a longer line, but the tests pass nothing except whole string literals. A reader that ran past the end of its view would therefore go unnoticed. The integer reader is also not checked under a decimal-comma locale, nor just below the 32-bit minimum, and no test uses a value too large for a double. Please cover these promises for both readers, so that a later change to the parsing cannot break them silently. The present checks must all stay.

The header declares all four readers with a std::string_view parameter. That type carries its own length and promises no terminator, so a caller may cut a field out of a line and pass it on without copying. The test tables store each text as a const char*, and the checks pass c.text directly. The view therefore always covers a whole literal, and the byte after its end is always the terminating NUL. An implementation that handed text.data() to a C function would ignore the length and still satisfy these checks.

Changing the type of text in the two case structs to std::string_view would not help. The views would still come from literals, and a NUL would still follow each of them. The surroundings of the view have to differ, and they have to contain something that changes the number when it is read. A digit is the best choice, because the readers keep digits, whereas they drop a letter or a semicolon, which could hide the mistake.

I therefore want a small helper, Field, that owns a std::string made of a 9, the text and another 9. Its View() returns the part between the two digits. The string has to outlive the view, so a function returning only a view would dangle. A class with a named local in each loop keeps the ownership obvious. An empty text works too: the line is then "99", and substr(1, 0) gives an empty view with a digit on each side.

The integer row "1,250" shows the effect. Today the reader gets exactly the literal and the expected value is 1250, even if the reader looks for the NUL instead of the length. With Field the line is "91,2509" and the view still covers "1,250", so the expected value stays 1250. A reader that ran on to the NUL would now see "1,2509" and return 12509, which fails. The row "x" behaves similarly: the correct result is 0, but running past the view of "9x9" would bring in the trailing 9.

I prefer to add these checks inside the two table loops rather than write a few slice cases by hand. Each row then runs both as a literal and as a slice, and any row added later gets the same treatment. In the floating-point loop I compare the result for the slice with value, which is the result for the literal. Exact equality is right there, because the same characters should give the same double. The non-Try reader keeps the EXPECT_DOUBLE_EQ comparison against the table.

The locale promise needs the same attention for integers. The header says that the process locale plays no part, but the integer cases run only in the test body that checks truncation, under whatever locale the process has. The integer reader is documented in terms of the floating-point one, so it probably inherits the correct behaviour, but a test should not depend on that. I turn the body into CheckIntTable and call it from two tests: the existing one, under its present name, and a new one that installs CommaLocale. The new test skips when Installed() is false, since the machine may have no such locale.

The 32-bit limits are checked on one side only. The table has 2147483647 and -2147483648 as accepted values and 2147483648 as a rejected one, but nothing just below the minimum. I add "-2147483649" with std::nullopt. If the lower bound were missing or the value were clamped, that row would fail, while the present rows would not necessarily show it.

The other range promise is that a value beyond a double yields nothing. The largest finite double has 309 digits before its point, so a string of 400 nines is safely outside the range, and I also try it with a leading minus. Both Try readers should return an empty optional and both plain readers should return 0. This gets its own test, because such a text is built more easily with the std::string constructor than written into a table. I check has_value() there, since the absence of a result is the whole expectation.

Finally, the integer loop already uses std::vector, while the file's own includes name only <optional> from the standard library. I add <vector> for that, together with <string> and <string_view> for the helper and the long texts. Nothing in the readers has to change, because each new expectation follows from what the header documents. The existing expectations all remain in place next to the new ones.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/comma_locale.h"
 
 namespace brantor {
 namespace {
+
+// The text as a field cut out of a longer line, with a digit on either side that must not be read.
+class Field {
+ public:
+  explicit Field(std::string_view text) : line_("9" + std::string(text) + "9") {}
+  std::string_view View() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 struct Case {
   const char* text;
@@ -45,6 +58,9 @@
       EXPECT_DOUBLE_EQ(*value, *c.value);
     }
     EXPECT_DOUBLE_EQ(LenientTextToFloat(c.text), c.value.value_or(0));
+    const Field field(c.text);
+    EXPECT_EQ(TryLenientTextToFloat(field.View()), value);
+    EXPECT_DOUBLE_EQ(LenientTextToFloat(field.View()), c.value.value_or(0));
   }
 }
 
@@ -58,7 +74,7 @@
   CheckTable();
 }
 
-TEST(LenientTextToInt, TruncatesTowardsZeroWithinThirtyTwoBits) {
+void CheckIntTable() {
   struct IntCase {
     const char* text;
     std::optional<int> value;
@@ -70,11 +86,37 @@
                                                {"2147483647", 2147483647},
                                                {"-2147483648", -2147483647 - 1},
                                                {"2147483648", std::nullopt},
+                                               {"-2147483649", std::nullopt},
                                                {"x", 0},
                                                {"1.2,3,4", std::nullopt}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TryLenientTextToInt(c.text), c.value);
     EXPECT_EQ(LenientTextToInt(c.text), c.value.value_or(0));
+    const Field field(c.text);
+    EXPECT_EQ(TryLenientTextToInt(field.View()), c.value);
+    EXPECT_EQ(LenientTextToInt(field.View()), c.value.value_or(0));
+  }
+}
+
+TEST(LenientTextToInt, TruncatesTowardsZeroWithinThirtyTwoBits) {
+  CheckIntTable();
+}
+
+TEST(LenientTextToInt, IgnoresTheProcessLocale) {
+  testing::CommaLocale locale;
+  if (!locale.Installed()) GTEST_SKIP() << "no locale with a decimal comma installed";
+  CheckIntTable();
+}
+
+TEST(LenientNumbers, ReadNothingBeyondTheRangeOfADouble) {
+  // The largest double has 309 digits before its point.
+  const std::string digits(400, '9');
+  for (const std::string& text : {digits, "-" + digits}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TryLenientTextToFloat(text).has_value());
+    EXPECT_EQ(LenientTextToFloat(text), 0);
+    EXPECT_FALSE(TryLenientTextToInt(text).has_value());
+    EXPECT_EQ(LenientTextToInt(text), 0);
   }
 }
 
